The random comparison of the software multiply, divide and add runs only where the processor has the x87 extended type. On every other processor, where the software arithmetic matters most, these three operations are checked only on a handful of values worked out by hand.

Please give them a seeded random check that runs on every processor and judges each result against the exact one rounded once, ties to even. Conversion to double should be held to the same standard. The independent calculation should itself be confirmed by the existing hand-worked finite cases, and no existing check should be lost.

The software extended type exists so that processors without x87 hardware produce the same bits as those with it. The random test that compares `extendedMultiply`, `extendedDivide` and `extendedAdd` with a second source of truth sits behind `#if NUMBER_TEXT_NATIVE_EXTENDED`. On arm64 or s390x that block is not compiled, so the three operations rest on the hand-worked cases there. A compiler or word-size problem that shows only on such a processor, and only for unusual significands, can pass unnoticed.

The conversion to double has a related gap. The test that goes through `extendedToLongDouble` takes its `expected` value from `extendedToDouble`, so it shows that two conversions agree and not that either gives the nearest double. The table of doubles does check true values, but it has only a few rows.

What is missing is a reference that needs no special hardware. I considered `__int128` and binary128 `long double`. The first does not exist on 32-bit targets, and the second exists only on some platforms and would bring in a rounding of its own. Recorded result bits from an x86 run would also work, but they would be an opaque table that nobody can check by reading.

I therefore write the exact result out in binary digits and round it once, in the test itself. Speed hardly matters here, while being easy to audit matters a great deal. The reference uses vectors of digits and an exponent for the lowest digit, so its method owes nothing to word-sized tricks beyond the 64-bit rest of the long division and the 64-bit count of kept units. Only small helpers such as `isNegative` and `negated` come from the tested interface.

For a product, 64 by 64 digit products are summed in 128 columns, and the carries are then resolved. For a quotient, long division yields 192 digits, 128 of them below the units place. The smallest nonzero significand is 1 and the largest divisor is 2^64 - 1, so the leading quotient digit is at worst 2^-64 in significand units. That leaves 64 digits to keep and one to decide the half, and a flag records whether any remainder is left.

The long division has one trap: doubling the running rest can push a bit out of 64 bits. I note that bit before the shift and treat it as proof that the divisor fits. The wrapped subtraction then gives the right rest, because the true value is below twice the divisor.

A sum could need tens of thousands of digits when the exponents lie far apart. I limit the distance to 128 places by moving the smaller operand up. An operand with the higher exponent and such a gap is normal, and even after the move the other one stays below 2^-64 of its unit. The sum therefore rounds to the larger operand either way. Opposite signs are handled with signed columns: a final carry of -1 means the whole sum is negative, and the columns are then built again with the signs flipped.

Rounding is shared by both targets and takes the precision and the exponent of the smallest unit: 64 and -16445 for the extended type, 53 and -1074 for double. Because the unit is chosen before any digit is dropped, a subnormal result is rounded only once. If 64 ones round up, the count wraps to zero, and the function returns the top bit with the unit one higher. An exponent field that reaches 0x7FFF becomes infinity.

The case 1 - 2^-70 shows the wrap. Today the test compares `extendedAdd` with `kOne` and nothing more. In the reference, the exact sum is seventy ones from 2^-1 to 2^-70. The first 64 are kept, the next one is the half, and the five below it are nonzero, so the kept digits round up and wrap. The result is `kTop` with the exponent 0x3FFF, which is again `kOne`.

The tie at the bottom is the other instructive example. `kMinSubnormal` times `kHalf` is exactly 2^-16446, half of the smallest unit. The reference keeps zero units, sees the half digit set with nothing below it, and finds the kept count even, so it returns zero. With `kOneAndHalf`, it keeps one unit and the half digit, and the odd count rounds up to 2, as the hand-worked line expects.

A reference nobody checks would be a weak judge, so the finite hand-worked cases now go through helpers that hold both calculations to the same expected value. Every expected value stays as it is. Division by zero and operands that are infinite keep their direct checks, because the reference is defined for finite operands and nonzero divisors. The double table likewise consults the reference for every row except the two infinities.

The random operands of the hardware test are worth sharing, because half of its pairs are given equal exponents to exercise cancellation. I move that construction into one function that draws from the generator in the same order. The x87 run therefore still sees the same operands for its seed, and the new run gets the same mixture with a seed of its own.

The new test makes 20000 rounds, fewer than the hardware run, since each product costs 4096 digit steps. It skips division when the divisor is zero. Two counters ensure that the run meets subnormal products and overflow, for otherwise a later change to the generator could quietly empty it of the interesting cases. The subnormal threshold is modest, because only pairs with a low exponent and one near 1 usually land there. Overflow is common, because equal high exponents are frequent.

For doubles, the random test now also compares `expected` byte for byte with the nearest double from the reference, so the sign of zero counts too. The final `std::ldexp` introduces no second rounding: its argument is at most 2^53 and its unit never lies below 2^-1074. Values beyond the range become infinity there, which is the wanted result. Failure messages carry the operands in the `show` form, so a mismatch on a distant processor can be replayed by hand.

@@ -1,15 +1,19 @@
-// The software extended type: its roundings worked out by hand, and, where
-// the processor has the x87 type, a seeded run against the hardware.
+// The software extended type: its roundings worked out by hand, a seeded
+// run against exact binary arithmetic on every processor, and, where the
+// processor has the x87 type, one against the hardware.
 #include "number_text/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "number_text/float_text.h"
 #include "random_number_text.h"
@@ -42,62 +46,202 @@
 const Extended kMax = ext(~std::uint64_t{0}, 0x7FFE);       // (2^64 - 1) * 2^16320
 const Extended kInf = ext(kTop, 0x7FFF);
 
+// The reference: the exact result of an operation on finite values written
+// out in binary digits, then rounded once. Slow, but the same everywhere.
+struct ExactNumber {
+  bool negative = false;
+  std::vector<int> digits;  // 0 or 1, the least significant first
+  int lowest = 0;           // digits[0] counts 2^lowest
+  bool remainder = false;   // something nonzero follows below digits[0]
+};
+
+// One unit of the significand of `x` counts 2^unitExponent(x).
+int unitExponent(const Extended& x) { return std::max(x.signExponent & 0x7FFF, 1) - 0x3FFF - 63; }
+
+int digitOf(const Extended& x, std::size_t i) { return static_cast<int>((x.significand >> i) & 1); }
+
+// Carries from column to column until each holds 0 or 1. Returns the carry
+// out of the last one: -1 if the whole is negative, 0 if not.
+int carry(std::vector<int>& columns) {
+  int carried = 0;
+  for (int& column : columns) {
+    const int sum = column + carried;
+    column = sum & 1;
+    carried = (sum - column) / 2;
+  }
+  return carried;
+}
+
+ExactNumber exactValue(const Extended& x) {
+  ExactNumber value{isNegative(x), std::vector<int>(64), unitExponent(x), false};
+  for (std::size_t i = 0; i < 64; ++i) value.digits[i] = digitOf(x, i);
+  return value;
+}
+
+ExactNumber exactProduct(const Extended& a, const Extended& b) {
+  ExactNumber product{isNegative(a) != isNegative(b), std::vector<int>(128), unitExponent(a) + unitExponent(b), false};
+  for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t j = 0; j < 64; ++j) product.digits[i + j] += digitOf(a, i) * digitOf(b, j);
+  }
+  carry(product.digits);
+  return product;
+}
+
+// Long division, b not zero. The quotient of two significands is above
+// 2^-64, so 128 digits below the units leave 65 or more significant ones.
+ExactNumber exactQuotient(const Extended& a, const Extended& b) {
+  ExactNumber quotient{isNegative(a) != isNegative(b), std::vector<int>(192), unitExponent(a) - unitExponent(b) - 128,
+                       false};
+  std::uint64_t rest = 0;
+  for (std::size_t i = 192; i-- > 0;) {
+    const bool pushedOut = (rest & kTop) != 0;  // bit 64 of the doubled rest
+    rest <<= 1;
+    if (i >= 128 && digitOf(a, i - 128) != 0) rest |= 1;
+    if (pushedOut || rest >= b.significand) {
+      rest -= b.significand;
+      quotient.digits[i] = 1;
+    }
+  }
+  quotient.remainder = rest != 0;
+  return quotient;
+}
+
+// An operand more than 128 places below the other is moved up to 128: it
+// stays too small to change the rounded sum.
+ExactNumber exactSum(const Extended& a, const Extended& b) {
+  const int higher = std::max(unitExponent(a), unitExponent(b));
+  const int lowest = std::max(std::min(unitExponent(a), unitExponent(b)), higher - 128);
+  const auto columns = [&](bool flipped) {
+    std::vector<int> result(194);
+    for (const Extended& x : {a, b}) {
+      const auto shift = static_cast<std::size_t>(std::max(unitExponent(x) - lowest, 0));
+      const int sign = isNegative(x) != flipped ? -1 : 1;
+      for (std::size_t i = 0; i < 64; ++i) result[i + shift] += sign * digitOf(x, i);
+    }
+    return result;
+  };
+  ExactNumber sum{false, columns(false), lowest, false};
+  if (carry(sum.digits) < 0) {
+    sum.negative = true;
+    sum.digits = columns(true);
+    carry(sum.digits);
+  } else {
+    sum.negative = isNegative(a) && isNegative(b);  // only -0 + -0 gets here
+  }
+  return sum;
+}
+
+// units * 2^unit
+struct Rounded {
+  std::uint64_t units;
+  int unit;
+};
+
+// The magnitude of `x` to `precision` binary digits, none of them below
+// 2^smallestUnit; ties to even.
+Rounded roundToNearestEven(const ExactNumber& x, int precision, int smallestUnit) {
+  const int size = static_cast<int>(x.digits.size());
+  const auto digitAt = [&](int exponent) {
+    const int i = exponent - x.lowest;
+    return i >= 0 && i < size && x.digits[static_cast<std::size_t>(i)] != 0;
+  };
+  int top = x.lowest + size - 1;
+  while (top >= x.lowest && !digitAt(top)) --top;
+  Rounded r{0, std::max(top - precision + 1, smallestUnit)};
+  for (int e = top; e >= r.unit; --e) r.units = (r.units << 1) | (digitAt(e) ? 1u : 0u);
+  bool belowHalf = x.remainder;
+  for (int e = x.lowest; e <= top && e < r.unit - 1; ++e) belowHalf = belowHalf || digitAt(e);
+  if (digitAt(r.unit - 1) && (belowHalf || (r.units & 1) != 0)) {
+    ++r.units;
+    if (r.units == 0) return {kTop, r.unit + 1};  // 2^64 units
+  }
+  return r;
+}
+
+Extended nearestExtended(const ExactNumber& exact) {
+  const Rounded r = roundToNearestEven(exact, 64, -16445);
+  const int exponent = (r.units & kTop) != 0 ? r.unit + 63 + 0x3FFF : 0;
+  const Extended magnitude = exponent >= 0x7FFF ? kInf : ext(r.units, static_cast<std::uint16_t>(exponent));
+  return exact.negative ? negated(magnitude) : magnitude;
+}
+
+double nearestDouble(const Extended& x) {
+  const Rounded r = roundToNearestEven(exactValue(x), 53, -1074);
+  const double magnitude = std::ldexp(static_cast<double>(r.units), r.unit);  // exact, or infinity
+  return isNegative(x) ? -magnitude : magnitude;
+}
+
+// A result worked out by hand, expected of the software and the reference.
+void expectProduct(const Extended& expected, const Extended& a, const Extended& b, const std::string& what) {
+  expectSame(expected, extendedMultiply(a, b), what);
+  expectSame(expected, nearestExtended(exactProduct(a, b)), what + ", reference");
+}
+
+void expectQuotient(const Extended& expected, const Extended& a, const Extended& b, const std::string& what) {
+  expectSame(expected, extendedDivide(a, b), what);
+  expectSame(expected, nearestExtended(exactQuotient(a, b)), what + ", reference");
+}
+
+void expectSum(const Extended& expected, const Extended& a, const Extended& b, const std::string& what) {
+  expectSame(expected, extendedAdd(a, b), what);
+  expectSame(expected, nearestExtended(exactSum(a, b)), what + ", reference");
+}
+
 TEST(Extended, RoundsToNearestEven) {
   // 1 + 2^-64 is halfway between 1 and 1 + 2^-63: to the even 1.
   const Extended halfUlp = ext(kTop, 0x3FFF - 64);
-  expectSame(kOne, extendedAdd(kOne, halfUlp), "1 + 2^-64");
+  expectSum(kOne, kOne, halfUlp, "1 + 2^-64");
   // (1 + 2^-63) + 2^-64 is halfway to 1 + 2^-62: to the even upper one.
-  expectSame(ext(kTop | 2, 0x3FFF), extendedAdd(ext(kTop | 1, 0x3FFF), halfUlp), "1 + 2^-63 + 2^-64");
+  expectSum(ext(kTop | 2, 0x3FFF), ext(kTop | 1, 0x3FFF), halfUlp, "1 + 2^-63 + 2^-64");
   // A little more than half an ulp goes up.
-  expectSame(ext(kTop | 1, 0x3FFF), extendedAdd(kOne, ext(kTop | 1, 0x3FFF - 64)), "above the half");
+  expectSum(ext(kTop | 1, 0x3FFF), kOne, ext(kTop | 1, 0x3FFF - 64), "above the half");
   // Subtraction across a power of two: 1 - 2^-70 rounds to 1.
-  expectSame(kOne, extendedAdd(kOne, ext(kTop, 0xBFFF - 70)), "1 - 2^-70");
+  expectSum(kOne, kOne, ext(kTop, 0xBFFF - 70), "1 - 2^-70");
   // 1 - 2^-64 is exact (the significand below 1 has 64 bits).
-  expectSame(ext(~std::uint64_t{0}, 0x3FFE), extendedAdd(kOne, ext(kTop, 0xBFFF - 64)), "1 - 2^-64");
-  expectSame(Extended{}, extendedAdd(kOne, ext(kTop, 0xBFFF)), "1 - 1");
+  expectSum(ext(~std::uint64_t{0}, 0x3FFE), kOne, ext(kTop, 0xBFFF - 64), "1 - 2^-64");
+  expectSum(Extended{}, kOne, ext(kTop, 0xBFFF), "1 - 1");
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1 rounds to (2^64 - 2) * 2^64, leading bit 2^127.
-  expectSame(ext(~std::uint64_t{0} - 1, 0x3FFF + 127), extendedMultiply(ext(~std::uint64_t{0}, 0x3FFF + 63),
-                                                                      ext(~std::uint64_t{0}, 0x3FFF + 63)),
-             "(2^64-1)^2");
+  expectProduct(ext(~std::uint64_t{0} - 1, 0x3FFF + 127), ext(~std::uint64_t{0}, 0x3FFF + 63),
+                ext(~std::uint64_t{0}, 0x3FFF + 63), "(2^64-1)^2");
   // 1/3 = 0.0101...: significand 0xAAAA...AAAA.AA rounds up.
-  expectSame(ext(0xAAAAAAAAAAAAAAABu, 0x3FFD), extendedDivide(kOne, extendedFromInteger(3)), "1/3");
+  expectQuotient(ext(0xAAAAAAAAAAAAAAABu, 0x3FFD), kOne, extendedFromInteger(3), "1/3");
   // 2/3: 0xAAAA...AAAA.AA * 2^-64 as well.
-  expectSame(ext(0xAAAAAAAAAAAAAAABu, 0x3FFE), extendedDivide(kTwo, extendedFromInteger(3)), "2/3");
-  expectSame(extendedFromInteger(7050), extendedMultiply(extendedFromInteger(705), extendedFromInteger(10)), "705*10");
+  expectQuotient(ext(0xAAAAAAAAAAAAAAABu, 0x3FFE), kTwo, extendedFromInteger(3), "2/3");
+  expectProduct(extendedFromInteger(7050), extendedFromInteger(705), extendedFromInteger(10), "705*10");
 }
 
 TEST(Extended, SubnormalResults) {
   // Half the smallest normal value is exact.
-  expectSame(ext(kTop >> 1, 0), extendedMultiply(kMinNormal, kHalf), "min normal / 2");
+  expectProduct(ext(kTop >> 1, 0), kMinNormal, kHalf, "min normal / 2");
   // Half the smallest subnormal value is a tie between 0 and it: 0.
-  expectSame(Extended{}, extendedMultiply(kMinSubnormal, kHalf), "tie to 0");
+  expectProduct(Extended{}, kMinSubnormal, kHalf, "tie to 0");
   // 1.5 and 0.75 of it: 2 units (even) and 1 unit.
-  expectSame(ext(2, 0), extendedMultiply(kMinSubnormal, kOneAndHalf), "1.5 units");
-  expectSame(ext(1, 0), extendedMultiply(kMinSubnormal, kThreeQuarters), "0.75 units");
+  expectProduct(ext(2, 0), kMinSubnormal, kOneAndHalf, "1.5 units");
+  expectProduct(ext(1, 0), kMinSubnormal, kThreeQuarters, "0.75 units");
   // A subnormal result of a division, rounded once: 3 units / 2.
-  expectSame(ext(2, 0), extendedDivide(ext(3, 0), kTwo), "3 units / 2");
+  expectQuotient(ext(2, 0), ext(3, 0), kTwo, "3 units / 2");
   // Subnormal operands: 2^-16445 * 2^64 = 2^-16381.
-  expectSame(ext(kTop, 2), extendedMultiply(kMinSubnormal, ext(kTop, 0x3FFF + 64)), "scaled up");
+  expectProduct(ext(kTop, 2), kMinSubnormal, ext(kTop, 0x3FFF + 64), "scaled up");
   // Rounding up from the largest subnormal value gives the smallest normal one.
-  expectSame(kMinNormal, extendedAdd(ext(~std::uint64_t{0} >> 1, 0), kMinSubnormal), "to normal");
-  expectSame(ext(0, 0x8000), extendedMultiply(ext(1, 0x8000), kHalf), "-tie to -0");
+  expectSum(kMinNormal, ext(~std::uint64_t{0} >> 1, 0), kMinSubnormal, "to normal");
+  expectProduct(ext(0, 0x8000), ext(1, 0x8000), kHalf, "-tie to -0");
   // Far below the smallest subnormal value, with a remainder: zero.
-  expectSame(Extended{}, extendedDivide(kMinNormal, ext(kTop | (kTop >> 1), 0x3FFF + 201)), "2^-16382 / (3 * 2^200)");
+  expectQuotient(Extended{}, kMinNormal, ext(kTop | (kTop >> 1), 0x3FFF + 201), "2^-16382 / (3 * 2^200)");
 }
 
 TEST(Extended, OverflowAndSpecialValues) {
-  expectSame(kInf, extendedMultiply(kMax, kTwo), "max * 2");
+  expectProduct(kInf, kMax, kTwo, "max * 2");
   // max + half an ulp is a tie between max (odd) and 2^16384: infinity.
-  expectSame(kInf, extendedAdd(kMax, ext(kTop, 0x7FFE - 64)), "max + half ulp");
-  expectSame(kMax, extendedAdd(kMax, ext(kTop, 0x7FFE - 65)), "max + quarter ulp");
-  expectSame(negated(kInf), extendedDivide(negated(kMax), kHalf), "-max / 0.5");
+  expectSum(kInf, kMax, ext(kTop, 0x7FFE - 64), "max + half ulp");
+  expectSum(kMax, kMax, ext(kTop, 0x7FFE - 65), "max + quarter ulp");
+  expectQuotient(negated(kInf), negated(kMax), kHalf, "-max / 0.5");
   expectSame(kInf, extendedDivide(kOne, Extended{}), "1 / 0");
   expectSame(ext(0, 0x8000), extendedDivide(negated(kOne), kInf), "-1 / inf");
   EXPECT_TRUE(isNaN(extendedDivide(Extended{}, Extended{})));
   EXPECT_TRUE(isNaN(extendedMultiply(kInf, Extended{})));
   EXPECT_TRUE(isNaN(extendedAdd(kInf, negated(kInf))));
-  expectSame(ext(0, 0x8000), extendedAdd(ext(0, 0x8000), ext(0, 0x8000)), "-0 + -0");
-  expectSame(Extended{}, extendedAdd(ext(0, 0x8000), Extended{}), "-0 + 0");
+  expectSum(ext(0, 0x8000), ext(0, 0x8000), ext(0, 0x8000), "-0 + -0");
+  expectSum(Extended{}, ext(0, 0x8000), Extended{}, "-0 + 0");
 }
 
 // Infinities and NaN as operands, either side, as IEEE 754 defines the
@@ -179,6 +323,11 @@
       {negated(kInf), -inf, "-infinity"},
   };
   for (const auto& c : cases) {
+    if (!isInfinite(c.value)) {
+      const double nearest = nearestDouble(c.value);
+      EXPECT_EQ(nearest, c.expected) << c.what << ", reference";
+      EXPECT_EQ(std::signbit(nearest), std::signbit(c.expected)) << c.what << ", reference";
+    }
     const double got = extendedToDouble(c.value);
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.what;
@@ -214,6 +363,22 @@
   x.significand = significand;
   x.signExponent = static_cast<std::uint16_t>(exponent | (random() % 2 == 0 ? 0 : 0x8000));
   return x;
+}
+
+struct Operands {
+  Extended a, b;
+};
+
+// Two random operands; if `sameExponent`, b takes the exponent of a, for
+// additions and subtractions in which most digits meet.
+Operands randomOperands(std::mt19937_64& random, bool sameExponent) {
+  const Extended a = randomExtended(random);
+  Extended b = randomExtended(random);
+  if (sameExponent) {
+    b.signExponent = static_cast<std::uint16_t>((b.signExponent & 0x8000) | (a.signExponent & 0x7FFF));
+    if ((a.signExponent & 0x7FFF) == 0) b.significand &= ~kTop; else b.significand |= kTop;
+  }
+  return {a, b};
 }
 
 // The extended value as this platform's long double, as the window reads
@@ -260,10 +425,34 @@
       x.signExponent = static_cast<std::uint16_t>((x.signExponent & 0x8000) | exponent);
     }
     const double expected = extendedToDouble(x);
+    const double nearest = nearestDouble(x);
+    EXPECT_EQ(std::memcmp(&nearest, &expected, sizeof nearest), 0)
+        << "to double " << show(x) << ": " << expected << ", nearest " << nearest;
     const double got = static_cast<double>(extendedToLongDouble(x));
     EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << show(x) << ": " << got << ", want " << expected;
     if (HasFailure()) return;
   }
+}
+
+// Needs no hardware type, so it runs on every processor.
+TEST(Extended, SameAsTheExactResultRoundedOnceOnRandomOperands) {
+  std::mt19937_64 random(16445);
+  int subnormal = 0;
+  int overflowed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto [a, b] = randomOperands(random, i % 2 == 0);
+    const std::string operands = show(a) + " " + show(b);
+    const Extended product = extendedMultiply(a, b);
+    expectSame(nearestExtended(exactProduct(a, b)), product, "* " + operands);
+    if (!isZero(b)) expectSame(nearestExtended(exactQuotient(a, b)), extendedDivide(a, b), "/ " + operands);
+    expectSame(nearestExtended(exactSum(a, b)), extendedAdd(a, b), "+ " + operands);
+    if ((product.signExponent & 0x7FFF) == 0 && !isZero(product)) ++subnormal;
+    if (isInfinite(product)) ++overflowed;
+    if (HasFailure()) return;
+  }
+  // The run reached both ends of the range, not only its middle.
+  EXPECT_GT(subnormal, 50);
+  EXPECT_GT(overflowed, 500);
 }
 
 #if NUMBER_TEXT_NATIVE_EXTENDED
@@ -281,13 +470,7 @@
 TEST(Extended, SameAsTheX87UnitOnRandomOperands) {
   std::mt19937_64 random(20261216);
   for (int i = 0; i < 100000; ++i) {
-    const Extended a = randomExtended(random);
-    // Operands of close exponents for additions and subtractions.
-    Extended b = randomExtended(random);
-    if (i % 2 == 0) {
-      b.signExponent = static_cast<std::uint16_t>((b.signExponent & 0x8000) | (a.signExponent & 0x7FFF));
-      if ((a.signExponent & 0x7FFF) == 0) b.significand &= ~kTop; else b.significand |= kTop;
-    }
+    const auto [a, b] = randomOperands(random, i % 2 == 0);
     const long double x = extendedToNative(a), y = extendedToNative(b);
     expectLikeHardware(extendedMultiply(a, b), x * y, "*", a, b);
     expectLikeHardware(extendedDivide(a, b), x / y, "/", a, b);
